The settings window tests never pick a different entry in a page's list. With two directories, choosing one and then the other should be checked to show the chosen entry's own name and servers, because stale fields could lead a user to edit the wrong directory.

The class declares a single test function, pagesSaveRemoveAndTest, besides the initTestCase setup. It covers saving, removing and the connection test, and it ends with one entry in the list. Choosing between entries is a separate promise: SettingsPage is meant to show the fields of the chosen entry. If the page stopped following its list, the fields of one directory would stay on screen while another was marked, and I see no check aimed at that.

I give this its own test function rather than more steps in the existing one. The existing function is a sequence in which later steps on the directory page rely on earlier ones, so moving the selection partway through would change what its later clicks act on. A separate function starts from two stored directories, Firma with ldap://a and Zweig with ldap://b, and needs no save to reach that state. QMap returns its keys in order, so row 0 is Firma and row 1 is Zweig.

The window still builds all three pages, so the server page gets a read that returns empty values, and the CardDAV page gets a copy of the directory services. I leave write, remove and test unset, because the new function only selects and reads. The constructor probably calls just list and read, and the new function clicks no button that would need the others.

The test should pin down both directions. Setting the current row to 1 must give "Zweig" in the name field and "ldap://b" in uris. Setting it back to 0 must give "Firma" and "ldap://a". A page that filled its fields only on opening would probably still hold "Firma" after the first move, so the first comparison would fail. The way back catches a page that reacts only once. Nothing outside the test class has to change, and the existing checks stay as they are.

@@ -22,6 +22,7 @@
     // test object goes away.
     void initTestCase() { m_language = std::make_unique<WindowLanguage>(QString()); }
     void pagesSaveRemoveAndTest();
+    void pageFollowsTheChosenEntry();
 
 private:
     std::unique_ptr<WindowLanguage> m_language;
@@ -103,5 +104,29 @@
     QCOMPARE(page->findChild<QListWidget*>("entries")->count(), 1);
 }
 
+// With two entries the fields follow the list, there and back.
+void TestSettingsWindow::pageFollowsTheChosenEntry() {
+    QMap<QString, SettingValues> directories{
+        {"Firma", {{"name", "Firma"}, {"uris", "ldap://a"}}},
+        {"Zweig", {{"name", "Zweig"}, {"uris", "ldap://b"}}}};
+    SettingsWindow::Pages pages;
+    pages.server.read = [](const QString&) -> Result<SettingValues> { return SettingValues{}; };
+    pages.directories.list = [&] { return directories.keys(); };
+    pages.directories.read = [&](const QString& name) -> Result<SettingValues> {
+        return directories.value(name);
+    };
+    pages.carddav = pages.directories;
+    SettingsWindow window(std::move(pages));
+
+    SettingsPage* page = window.DirectoryPage();
+    QListWidget* entries = page->findChild<QListWidget*>("entries");
+    entries->setCurrentRow(1); // the keys come sorted: Firma, Zweig
+    QCOMPARE(page->Field("name")->text(), "Zweig");
+    QCOMPARE(page->Field("uris")->text(), "ldap://b");
+    entries->setCurrentRow(0);
+    QCOMPARE(page->Field("name")->text(), "Firma");
+    QCOMPARE(page->Field("uris")->text(), "ldap://a");
+}
+
 QTEST_MAIN(TestSettingsWindow)
 #include "tst_settingswindow.moc"
